The code that puts the certificates of a PKCS#7 bundle in order is harder to follow than the rule it implements. orderFromLeaf walks the issuer path, chooses between same-named authorities and tracks which certificates are already placed, with a second vector and a flag vector kept in step by hand. The duplicate check, the leaf search and the expiry check each repeat the same flag-accumulating loop. Please simplify this so that the ordering rule reads directly and a mistake is easier to spot. The order of the certificates, the chain kind and the handling of incomplete bundles must stay exactly as they are.

The second half of orderFromLeaf keeps three things in step: the ordered vector, the used flags and the index next, where the value n means that nothing was found. Each certificate on the path has to be pushed to ordered and marked in used. After the walk, a further loop appends whatever is still unmarked, and the result is moved back into certificates. None of this is wrong today, but the rule itself, which is to start at the leaf and follow issuers until a self-issued certificate or a gap, is buried under the bookkeeping.

The inner loop also mixes two questions. It remembers the first unused certificate whose name matches, and it breaks off as soon as one of the matches verifies. The reader has to work out that next may be set twice and that the first name match is only a fallback. I want that choice in a function of its own, findIssuer, which looks for a certificate that both matches by name and verifies, and falls back to the first name match when there is none.

For the walk, I can drop both extra vectors by building the path at the front of certificates itself. The iterator rest marks where the path ends and the unplaced certificates begin. Calling std::rotate on the range from rest to just past the chosen certificate moves that one certificate to rest and shifts the ones before it back by one place, without changing their relative order. That property matters, because the present code searches the unused certificates in stored order and also appends the leftovers in stored order.

std::swap would be shorter still, but it is not equivalent. It would throw the certificate at rest into the middle of the remainder, so the leftovers of a broken chain could come out in a different order, and the fallback between same-named authorities could pick a different one. Erasing from one vector and pushing to another would keep the order, but it would still need two containers. Rotation gives the same order with one.

Take a bundle stored as root R, intermediate I, leaf L, with valid signatures. The present lines get leaf equal to 2, start ordered with L, then add I and R, and complete is true because ordered holds 3 certificates and ends in a self-issued one. With the new lines, the first rotation gives L, R, I, the second gives L, I, R, and the third leaves the vector as it is. At that point rest equals certificates.end() and the last certificate is self-issued, so the answer is again true.

A broken bundle is the more telling case. Suppose it stores an unrelated self-issued X, then L, then I, and the issuer of I is absent. Today leaf is 1, ordered reaches L, I, and complete is false because 2 is not 3; X is appended afterwards, giving L, I, X. The new walk produces L, X, I and then L, I, X, and stops with rest pointing at X. The last element is self-issued here although it is not on the path, so the return statement has to test rest == certificates.end() as well as isSelfIssued.

Same-named authorities need equal care. If A1 and A2 share a subject, A1 is stored first and only the key of A2 verifies L, both versions choose A2. If neither verifies, both choose A1. findIssuer makes a second pass over the names in that last case, but it runs no more signature checks than the present loop, since verifies is still called only for name matches and the search ends at the first success. The extra name comparisons are negligible for the handful of certificates a bundle probably holds.

The other loops set a bool and accumulate into it, which is what std::any_of expresses. The duplicate check, the issuesOther test and the expiry test become const results with the same conditions, and each still stops evaluating its condition at the first hit. In the leaf search, the comparison j != i becomes a pointer comparison with certificates[i]. That is equivalent because bundleCertificates pushes a certificate only when it is not repeated, so no pointer can occur twice.

Two boundaries are worth checking. The vector is never empty when orderFromLeaf runs, because readPkcs7Certificates returns beforehand if it is, so certificates.back() is safe. Rotation does not reallocate, so rest and next stay valid throughout the loop. Once every certificate is placed and the last one is not self-issued, findIssuer receives an empty range and returns its end, which ends the loop. The only new include is the algorithm header.

The detector and the fuzz target call readPkcs7Certificates, and the CMS code relies on root(), so order and kind must not shift. Tests should pin the full fingerprint order for a shuffled complete bundle, for the broken bundle with X stored first, and for two same-named authorities where the second one verifies. An expired certificate in a complete chain should still give NotValidInTime. The existing chain tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "signer/CertificateChain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 
@@ -41,11 +42,25 @@
     for (int i = 0; i < count; ++i) {
         X509* certificate = sk_X509_value(stack, i);
         if (!certificate) continue;
-        bool repeated = false;
-        for (X509* held : certificates) repeated = repeated || X509_cmp(held, certificate) == 0;
+        const bool repeated = std::any_of(certificates.begin(), certificates.end(),
+                                          [certificate](X509* held) { return X509_cmp(held, certificate) == 0; });
         if (!repeated) certificates.push_back(certificate);
     }
     return certificates;
+}
+
+using CertificateIterator = std::vector<X509*>::iterator;
+
+// The first certificate in [first, last) that issues the given one, or last
+// when there is none. Among same-named authorities, the one whose key verifies
+// comes first.
+CertificateIterator findIssuer(CertificateIterator first, CertificateIterator last, X509* certificate) {
+    const auto named = [certificate](X509* candidate) { return issues(candidate, certificate); };
+    CertificateIterator verified = std::find_if(first, last, [&](X509* candidate) {
+        return named(candidate) && verifies(candidate, certificate);
+    });
+    if (verified != last) return verified;
+    return std::find_if(first, last, named);
 }
 
 // Orders the certificates from the leaf up and answers whether the path from
@@ -59,9 +74,9 @@
     std::size_t leaf = n;
     std::size_t lonelyRoot = n;
     for (std::size_t i = 0; i < n && leaf == n; ++i) {
-        bool issuesOther = false;
-        for (std::size_t j = 0; j < n && !issuesOther; ++j)
-            issuesOther = j != i && !isSelfIssued(certificates[j]) && issues(certificates[i], certificates[j]);
+        const bool issuesOther = std::any_of(certificates.begin(), certificates.end(), [&](X509* other) {
+            return other != certificates[i] && !isSelfIssued(other) && issues(certificates[i], other);
+        });
         if (issuesOther) continue;
         if (!isSelfIssued(certificates[i]))
             leaf = i;
@@ -70,30 +85,16 @@
     }
     if (leaf == n) leaf = lonelyRoot != n ? lonelyRoot : 0;
 
-    std::vector<X509*> ordered{certificates[leaf]};
-    std::vector<bool> used(n, false);
-    used[leaf] = true;
-    while (!isSelfIssued(ordered.back())) {
-        X509* current = ordered.back();
-        std::size_t next = n;
-        // Among same-named authorities, the one whose key verifies comes first.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (used[i] || !issues(certificates[i], current)) continue;
-            if (next == n) next = i;
-            if (verifies(certificates[i], current)) {
-                next = i;
-                break;
-            }
-        }
-        if (next == n) break;
-        used[next] = true;
-        ordered.push_back(certificates[next]);
+    // The path grows at the front, up to `rest`; the certificates from there on
+    // keep their stored order.
+    auto rest = certificates.begin();
+    auto next = certificates.begin() + static_cast<std::ptrdiff_t>(leaf);
+    while (next != certificates.end()) {
+        std::rotate(rest, next, next + 1);
+        X509* current = *rest++;
+        next = isSelfIssued(current) ? certificates.end() : findIssuer(rest, certificates.end(), current);
     }
-    const bool complete = ordered.size() == n && isSelfIssued(ordered.back());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!used[i]) ordered.push_back(certificates[i]);
-    certificates = std::move(ordered);
-    return complete;
+    return rest == certificates.end() && isSelfIssued(certificates.back());
 }
 
 }  // namespace
@@ -126,8 +127,9 @@
     if (certificates.empty()) return chain;
 
     const bool complete = orderFromLeaf(certificates);
-    bool expired = false;
-    for (X509* certificate : certificates) expired = expired || X509_cmp_time(X509_get0_notAfter(certificate), nullptr) < 0;
+    const bool expired = std::any_of(certificates.begin(), certificates.end(), [](X509* certificate) {
+        return X509_cmp_time(X509_get0_notAfter(certificate), nullptr) < 0;
+    });
 
     std::vector<Certificate> list;
     list.reserve(certificates.size());
